The row editor tests do not cover an operator who enters something and picks another project straight away, before the editor has passed the entry on. An entry lost there, or stored in the wrong project, would go unnoticed. Please cover this for a number typed without Enter and for text, flag, whole-number and list entries that are still waiting. An entry must reach the project it was made for, even if that project has moved to another row. It must be dropped if the project is gone, and the other projects must keep their own values.

The class comment already says that editors may write after a delay, and that the tests therefore poll for an expected write or wait before claiming that none happened. That treats the delay as a matter of patience only. It has a second consequence: between the entry and the write, the operator can pick another project. None of the slots in the list from typedNumberReplacesTheShownOne() to flagsIntegersAndTexts() is named for that moment, and the only one of them that shows more than one project, showingRowsWritesNothing(), enters nothing in the editor.

The gap matters because the failure would be silent. If the editor wrote a late entry into whatever row is current, the second project would get a value that nobody entered for it. If the editor simply discarded the entry, the first project would keep its old value although the operator saw the new one on the screen. Neither case produces an error message, so a test that reads the file is the right place to catch it.

I know from TableEditor's declaration what is intended. Its commitPendingEdits() is documented to write what was typed but not yet announced into the row it was typed for, wherever that row is now, and to drop it only when the row is gone. This gives three separate claims to pin down: the right project, a project that has moved, and a project that has disappeared. I infer that slot_setRow() runs this step before it shows the next row, since that is the public way to leave a row.

Two kinds of waiting entry exist, and they deserve separate tests. The Delayed editors announce a change about 300 ms after the last one. SafeSpinBox has no such timer: a typed number takes effect only on Enter or when the focus leaves, and hasPendingEntry() reports it until then. A fault in one mechanism need not show in the other, so one test types a number and another fills several delayed editors.

For the number I use the displacement in litres with two decimals, because the conversion to SI has to happen on this path too. The first project stores 0.002 and the second 0.0012. I type 1.6 without Enter, and the file must still give 0.002000 for the first project at that point. After the second project is shown, the file must give 0.001600 for the first and 0.001200 for the second.

With those inputs, the present tests would probably stay green if the editor wrote the number to the newly shown row, because they do not leave a row with a number half entered. The second project would then hold 0.001600 where it should have 0.001200, and the first would still read 0.002000. If the entry were discarded, the first project would likewise still read 0.002000 instead of 0.001600. Both faults therefore fail the test.

The number test also leaves the form without picking another project, by calling slot_setRow(-1) after typing 1.8. A cleared selection is as ordinary as a new one, and an implementation could easily treat "no row" as a shortcut that skips the pending entry. The expected stored value is 0.001800, and currentRow() must be -1 afterwards.

For the delayed editors I enter a brand, a description, a favourite flag, a production year and a gearbox type in one go, with no event processing in between, so their timers cannot fire before the row changes. The second project has its own value in each of these columns. I join the five columns into one string with a separator, so a single comparison covers all five values. The first project should read typed|text|2|5|2015 and the second other|own|0|2|1999. The 2 for the flag is the number that Qt gives to a checked box.

After each change of project the tests wait 400 ms before they read the file. This is longer than the 300 ms delay, so an announcement that was not cancelled has fired by then, and its misplaced write would be caught. Polling for the first project's value alone would return too early to prove anything about the second project. The wait of 400 ms also matches the one already used in valuesChangedElsewhereAreShownNotWritten().

The moved row needs a setup in which the old row number is a trap. With three projects, the second is shown and its brand is typed. Then the first is deleted by SQL and the model is selected again. The second project moves up by one, and its former row number now belongs to the third. An editor that remembers only the number would write the brand to the third project, so I check that the second has typed and the third still has its own brand.

The same test then covers the deleted project. A brand is typed for the third project, that project is deleted, and the model is selected again. There is no correct place for this entry any more. I take a dump after the deletion and compare it once the remaining project has been shown and the wait is over. The dump is stronger than a check of the brand alone, because it also catches a write to another column or table, or a record that was created again.

These tests identify projects by id and not by row number, since the row numbers change underneath them. ProjectListModel offers rowFromProjectId(), so a small showProject() helper beside projectValue() turns an id into the row passed to slot_setRow(). Fixed numbers would also work in the first two tests, but in the third they would hide which project is meant.

I considered calling the delayed announcement slots directly, or asserting on signals. That would test the editors, which is not where the risk lies. What matters is the path from an unfinished entry to the right record in the file, and it is best driven through the widgets and read back with projectValue() or dump(). An editor pointer is fetched again before it is used after a change of project, because the form may have been rebuilt by then.

The program's behaviour is not touched, and the existing checks stay as they are. The only other text to update is descriptive. The comment at the top of the file lists what these tests establish and should now include entries staying with their record, and the class comment should say that the delay can outlast the shown row. The tests need no further include, because the editors and the model are already used here.

@@ -1,5 +1,6 @@
 // The row editor of the project form: editors by field type, in the model's
-// groups, values written back in SI, and a record never changed by showing it.
+// groups, values written back in SI, a record never changed by showing it, and
+// an unfinished entry kept with its own record when another one is shown.
 #include "DatabaseTestSupport.h"
 #include "DelayedCheckBox.h"
 #include "DelayedComboBox.h"
@@ -32,7 +33,8 @@
 // descriptors. Input then travels from the editor widget through the model to the file, where
 // projectValue() or a dump reads it back; changes made in the model travel the other way. Editors
 // may write after a delay, so tests poll for an expected write and wait before claiming that none
-// happened.
+// happened. The delay also means that an entry can still be waiting when another row is picked;
+// the tests that leave a row at once check where such an entry ends up.
 class TestRowEditor : public QObject
 {
     Q_OBJECT
@@ -44,10 +46,13 @@
     void formFollowsFieldsAndGroups();
     void realEditedInDisplayUnitIsStoredInSi();
     void typedNumberReplacesTheShownOne();
+    void unfinishedNumberStaysWithItsProject();
     void unfilledNumbersShowNoFigure();
     void showingRowsWritesNothing();
     void valuesChangedElsewhereAreShownNotWritten();
+    void waitingEntryFollowsItsProject();
     void flagsIntegersAndTexts();
+    void waitingEntriesStayWithTheirProject();
     void wheelScrollsTheFormAndActionsStay();
     void timeStampIsReadOnly();
 
@@ -61,6 +66,9 @@
         return sqlite3(connection->path, QStringLiteral("select %1 from projects2 where id=%2;\n").arg(key).arg(id))
             .trimmed();
     }
+
+    // Shows a project by its id, since its row number changes when a project above it goes.
+    void showProject(TableEditor& editor, int id) const { editor.slot_setRow(projects->rowFromProjectId(id)); }
 
     QTemporaryDir dir;
     int number = 0;
@@ -276,6 +284,55 @@
     QTest::keyClicks(box, QStringLiteral("3"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->value(), 3.0);
+}
+
+// A number is typed and the row is left without Enter. The number belongs to the project it was
+// typed for, and it is converted to SI on this way too.
+void TestRowEditor::unfinishedNumberStaysWithItsProject()
+{
+    const int first = addProject(QStringLiteral("insert into projects2 (vehicleId, displacement) values ('A', 0.002)"));
+    const int second =
+        addProject(QStringLiteral("insert into projects2 (vehicleId, displacement) values ('B', 0.0012)"));
+    TableModelFieldDescriptor* displacement = projects->descriptor(ProjectListFields::displacement);
+    displacement->unit = theUnits.getUnitByQuantityAndName(Quantity::Volume, QStringLiteral("L"));
+    displacement->decimals = 2;
+    const QString cubicMetres = QStringLiteral("printf('%.6f', displacement)");
+    TableEditor editor;
+    editor.setModel(projects);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    showProject(editor, first);
+    auto* box = qobject_cast<SafeSpinBox*>(editor.editorForField(ProjectListFields::displacement));
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1.6"));
+    QVERIFY(box->hasPendingEntry());
+    QCOMPARE(projectValue(first, cubicMetres), QStringLiteral("0.002000"));
+
+    showProject(editor, second);
+    QTest::qWait(400);  // a misplaced late write would have happened by now
+    QCOMPARE(projectValue(first, cubicMetres), QStringLiteral("0.001600"));
+    QCOMPARE(projectValue(second, cubicMetres), QStringLiteral("0.001200"));
+    box = qobject_cast<SafeSpinBox*>(editor.editorForField(ProjectListFields::displacement));
+    QVERIFY(box);
+    QCOMPARE(box->value(), 1.2);
+
+    // Leaving for no project at all keeps the number as well.
+    showProject(editor, first);
+    box = qobject_cast<SafeSpinBox*>(editor.editorForField(ProjectListFields::displacement));
+    QVERIFY(box);
+    QCOMPARE(box->value(), 1.6);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1.8"));
+    editor.slot_setRow(-1);
+    QTest::qWait(400);
+    QCOMPARE(editor.currentRow(), -1);
+    QCOMPARE(projectValue(first, cubicMetres), QStringLiteral("0.001800"));
 }
 
 // Uses a project in which one number, the valve count of 16, is filled in, to show that the empty
@@ -402,6 +459,42 @@
     QCOMPARE(projects->dataRawByRowAndId(0, ProjectListFields::mass).toDouble(), 1500.4567);
 }
 
+// Projects are deleted while an entry waits. The entry follows its project to the new row, and is
+// dropped when the project itself is gone.
+void TestRowEditor::waitingEntryFollowsItsProject()
+{
+    const QString insert = QStringLiteral("insert into projects2 (vehicleId, brand) values ('%1', '%2')");
+    const QString remove = QStringLiteral("delete from projects2 where id = %1");
+    const int first = addProject(insert.arg(QStringLiteral("A"), QStringLiteral("a")));
+    const int second = addProject(insert.arg(QStringLiteral("B"), QString()));
+    const int third = addProject(insert.arg(QStringLiteral("C"), QStringLiteral("c")));
+    TableEditor editor;
+    editor.setModel(projects);
+    editor.show();
+
+    showProject(editor, second);
+    auto* brand = qobject_cast<DelayedLineEdit*>(editor.editorForField(ProjectListFields::brand));
+    QVERIFY(brand);
+    QTest::keyClicks(brand, QStringLiteral("typed"));
+    // The row number that the second project had now belongs to the third.
+    QVERIFY(connection->exec(remove.arg(first)));
+    projects->select();
+    showProject(editor, third);
+    QTest::qWait(400);
+    QCOMPARE(projectValue(second, QStringLiteral("brand")), QStringLiteral("typed"));
+    QCOMPARE(projectValue(third, QStringLiteral("brand")), QStringLiteral("c"));
+
+    brand = qobject_cast<DelayedLineEdit*>(editor.editorForField(ProjectListFields::brand));
+    QVERIFY(brand);
+    QTest::keyClicks(brand, QStringLiteral("lost"));
+    QVERIFY(connection->exec(remove.arg(third)));
+    projects->select();
+    const QString before = dump(connection->path);
+    showProject(editor, second);
+    QTest::qWait(400);
+    QCOMPARE(dump(connection->path), before);
+}
+
 void TestRowEditor::flagsIntegersAndTexts()
 {
     const int id = addProject(QStringLiteral("insert into projects2 (vehicleId) values ('A')"));
@@ -431,6 +524,42 @@
     description->setPlainText(QStringLiteral("<b>not bold</b>\nsecond"));
     QTRY_COMPARE(projects->dataRawByRowAndId(0, ProjectListFields::description).toString(),
                  QStringLiteral("<b>not bold</b>\nsecond"));
+}
+
+// Every kind of delayed editor holds an entry when the next project is picked. No events are
+// processed in between, so none of the delays can run out before the row changes.
+void TestRowEditor::waitingEntriesStayWithTheirProject()
+{
+    const int first = addProject(QStringLiteral("insert into projects2 (vehicleId) values ('A')"));
+    const int second = addProject(QStringLiteral("insert into projects2 (vehicleId, brand, description, favourite, "
+                                                 "gearboxType, productionYear) "
+                                                 "values ('B', 'other', 'own', 0, 2, 1999)"));
+    TableEditor editor;
+    editor.setModel(projects);
+    editor.show();
+    showProject(editor, first);
+    auto* brand = qobject_cast<DelayedLineEdit*>(editor.editorForField(ProjectListFields::brand));
+    auto* description = qobject_cast<DelayedTextEdit*>(editor.editorForField(ProjectListFields::description));
+    auto* favourite = qobject_cast<DelayedCheckBox*>(editor.editorForField(ProjectListFields::favourite));
+    auto* gearbox = qobject_cast<DelayedComboBox*>(editor.editorForField(ProjectListFields::gearboxType));
+    auto* year = qobject_cast<DelayedSpinBox*>(editor.editorForField(ProjectListFields::productionYear));
+    QVERIFY(brand && description && favourite && gearbox && year);
+    QTest::keyClicks(brand, QStringLiteral("typed"));
+    description->setPlainText(QStringLiteral("text"));
+    favourite->setChecked(true);
+    gearbox->setCurrentIndex(5);
+    year->setValue(2015);
+
+    showProject(editor, second);
+    QTest::qWait(400);
+    // One string for the five fields, so a failure shows which of them is wrong.
+    const QString fields = QStringLiteral("brand || '|' || description || '|' || favourite || '|' || gearboxType "
+                                          "|| '|' || productionYear");
+    QCOMPARE(projectValue(first, fields), QStringLiteral("typed|text|2|5|2015"));
+    QCOMPARE(projectValue(second, fields), QStringLiteral("other|own|0|2|1999"));
+    brand = qobject_cast<DelayedLineEdit*>(editor.editorForField(ProjectListFields::brand));
+    QVERIFY(brand);
+    QCOMPARE(brand->text(), QStringLiteral("other"));
 }
 
 void TestRowEditor::wheelScrollsTheFormAndActionsStay()
